Certificate names stored as BMPString lose characters beyond U+FFFF. Issuing software writes such characters, for example rarer Chinese ideographs or emoji, as UTF-16 surrogate pairs. Today, one such pair in an attribute can make CertGetNameString treat the whole value as empty, or return text that is not valid UTF-8. The certificate dialogs then show a blank or wrong name. Subject and issuer attributes of this type should come back as correct UTF-8 with those characters intact. A value with an odd length or an unpaired surrogate should read as empty text. Other string types should read as they do now.

first_value finds the first entry for an attribute and hands its ASN1_STRING straight to ASN1_STRING_to_UTF8. A negative length becomes "", and anything else is copied into a std::string and cut at the first zero. This works for the usual string types, because OpenSSL knows how to read each of them. The weak spot is BMPString, which OpenSSL reads as UCS-2: every two bytes are one character, and nothing joins a high surrogate with the low surrogate after it.

By definition, BMPString covers only the basic plane. In practice, software that keeps names in UTF-16 writes its code units into a BMPString unchanged, so a character above U+FFFF arrives as two surrogates. As far as I know, recent OpenSSL versions refuse to encode a surrogate, so the conversion fails and first_value returns "". Older versions probably encode each half separately as three bytes, which is not valid UTF-8. Either result breaks the promise that CertGetNameString makes to its callers, namely UTF-8 text of the attribute.

Take a common name of U+20BB7 followed by U+91CE, stored as the bytes D8 42 DF B7 91 CE. With the present lines, an OpenSSL that rejects surrogates stops at D842, length is negative, and the result is "" even though U+91CE is perfectly readable. With the new lines, D842 and DFB7 combine to 0x20BB7, and the text becomes F0 A0 AE B7 E9 87 8E, seven bytes of valid UTF-8. A plain BMPString holding 00 41 00 42 gives "AB" both before and after.

I decode BMPString myself in bmp_text and leave the other types to ASN1_STRING_to_UTF8. Trying OpenSSL first and falling back only on failure looks smaller, but it would miss the versions that succeed with ill-formed output. Choosing by ASN1_STRING_type gives the same answer whichever behaviour the library has. For the encoding step I use UTF8_putc, which openssl/asn1.h already declares, so there is no handwritten table of UTF-8 lead bytes to maintain. Four bytes of buffer are enough, because a surrogate pair can reach no higher than U+10FFFF.

Damaged values need a decision. An odd byte count cannot be a sequence of code units, and a high surrogate without a low one, or a low one on its own, stands for no character. I return "" for the whole value in these cases instead of inserting a replacement character. That matches what first_value already does when a conversion fails, and it avoids presenting a damaged name as if it were sound. The surrogate check has to be explicit, since I do not want to depend on UTF8_putc refusing the value.

The lookahead is safe at the end of the data. The size is known to be even, so when at + 2 is less than size, both bytes of the next code unit exist. An empty BMPString skips the loop and gives "". A zero code unit becomes a zero byte in the text, and the existing resize in first_value still ends the text there. I therefore keep that step in first_value, where it applies to both decoding paths.

The dialogs ask for attributes of both subject and issuer, as well as for the friendly display name. All of these probably go through first_value, so one correction there should serve them all. The friendly name probably moves on to another attribute when the common name is empty, in which case a certificate affected today shows its organisation instead of its own name. The code that shortens text to the caller's buffer should already cope with four-byte sequences, but that is worth confirming in a test.

A test should build a certificate whose common name is a BMPString with the bytes above and expect the seven UTF-8 bytes for both the attribute and the friendly name. Further cases should cover a surrogate pair at the very end of the value, a lone high surrogate, a lone low surrogate and an odd length, with the last three reading as empty attributes. A BMPString with only basic-plane characters and a UTF8String holding U+20BB7 would pin down the results that must stay the same.

@@ -4,6 +4,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,16 +15,55 @@
 
 namespace {
 
-// The text of the first value of the attribute `object` in name; "" when absent.
-std::string first_value(const X509_NAME* name, const ASN1_OBJECT* object) {
-    const int index = X509_NAME_get_index_by_OBJ(name, object, -1);
-    if (index < 0) return "";
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The big-endian UTF-16 code unit at bytes.
+uint32_t code_unit(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The UTF-8 text of a BMPString. Characters beyond U+FFFF are found in it as
+// UTF-16 surrogate pairs, which ASN1_STRING_to_UTF8 does not join. "" when
+// the length is odd or a surrogate stands alone.
+std::string bmp_text(const ASN1_STRING* value) {
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const size_t size = static_cast<size_t>(ASN1_STRING_length(value));
+    if (size % 2 != 0) return "";
+    std::string text;
+    for (size_t at = 0; at < size; at += 2) {
+        uint32_t character = code_unit(data + at);
+        if (is_low_surrogate(character)) return "";
+        if (is_high_surrogate(character)) {
+            at += 2;
+            const uint32_t low = at < size ? code_unit(data + at) : 0;
+            if (!is_low_surrogate(low)) return "";
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        unsigned char utf8[4];
+        const int length = UTF8_putc(utf8, sizeof utf8, character);
+        if (length < 0) return "";
+        text.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    }
+    return text;
+}
+
+// The UTF-8 text of an attribute value; "" when it does not decode.
+std::string value_text(const ASN1_STRING* value) {
+    if (ASN1_STRING_type(value) == V_ASN1_BMPSTRING) return bmp_text(value);
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0) return "";
     std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
     OPENSSL_free(utf8);
+    return text;
+}
+
+// The text of the first value of the attribute `object` in name; "" when absent.
+std::string first_value(const X509_NAME* name, const ASN1_OBJECT* object) {
+    const int index = X509_NAME_get_index_by_OBJ(name, object, -1);
+    if (index < 0) return "";
+    std::string text = value_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
     // A C string ends at the first zero, however the value was encoded.
     text.resize(std::strlen(text.c_str()));
     return text;
